The rescue tests in RescuedFramework say more than they check. SaveEveryClass saves each class with the week just loaded for it, so a save that writes nothing, or writes changed lessons, still passes. The lost-grades case compares only class names, and the case where the grades cannot be rebuilt only counts rows, although its comment promises that the lessons stay for grades set up again. Make these tests prove that the lessons survive the rescue and that saved weeks really land in the right classes' rows on disk, including once lost grades are entered anew.

These tests exist to show that a rescued file is usable, and for a school that means its lessons are still there and each class can be saved. What I find is that the lessons are compared only loosely in one place, and that the final save step accepts almost any behaviour that does not throw. I want both to state what they actually require.

The weakest point is SaveEveryClass. It loads a StoredTimetable, then passes stored.classWeek(ordinal) straight back to stored.SaveClass for the same ordinal. Its own comment admits that only a throw fails the case. Because the saved week equals what the rows already hold, even comparing the rows afterwards would not tell a working save from one that does nothing.

So the saved content has to differ from the stored content. The simplest different content that is certainly valid for this school is another class's week. I give each class the week of the class after it, with the last class taking the first one's, and then save each class's own week back. Both rounds have an exactly known result, which I can build from the rows read before saving.

Take the demonstration school with 11 classes and 7 periods. In the first round class 1 owns rows 1 to 7 and must then hold the lessons of rows 8 to 14, while class 11 owns rows 71 to 77 and must hold those of rows 1 to 7. Today a SaveClass that silently writes nothing passes. With the new check, row 1 still shows its old lesson where row 8's is wanted, so the case fails as soon as the two differ, which they probably do between neighbouring classes.

I also considered altering one text per class, for example by writing a made-up lesson into a cell. That would need knowledge of how WeekCells is indexed, and it would touch one cell where the rotation touches the whole week. Rotating whole weeks needs nothing beyond classWeek and SaveClass, both of which SaveEveryClass calls already.

Where the rows are read back matters as well. TimetableRows reads from an in-memory mirror that its own write functions keep current, so asking the same connection right after a save could confirm the mirror and not the file. A new connection makes the mirror stale, since the connection number is part of the version that a cache compares. I therefore close the database and open it again at the same path before reading. Every test that calls SaveEveryClass does so as its last step, so no caller depends on the old connection.

SaveClass is also meant to put the class's plain name into the memo of its first row. I check that memo for every class after each round, and I ask FirstMisfitClass for 0. This matters in the cases whose damage blanks the memos, because there the rows may carry no names until the save writes them. The names stay with the rows during the rotation; only the seven day fields move.

Before building the rotated rows I index into the list just read, so the list has to hold at least names.size() * periods rows. I make that an ASSERT_GE, which stops the step with a clear failure instead of an index out of range. I do not demand equality there, because that function only needs each class to have its rows. The exact count belongs in the tests that know what the file held before.

The first test has a gap of that kind. Its loop runs to after.size() and takes before.value(i), which yields a blank row past the end. If a rescue returned 78 rows whose last one is blank, the loop would compare row 78 with an empty TimetableRow and pass. The shared comparison asserts the sizes first, so 78 against 77 fails. For the case where rowsKept is false, the wanted list is as many blank rows as came back, which keeps the present demand that every day field is empty.

The lost-grades test compares StoredClassNames with the names read before the damage, and nothing compares the lessons. None of its damages touches a day field: they hit the grade table, a memo or ClassRoom. The 77 rows read beforehand are therefore the right expectation. Since the class names come back in the same order, each class should also find its own lessons at its old place, which is what a user opening the file would look for first.

The test for grades that cannot be rebuilt carries a comment saying that the lessons stay in the rows for the grades set up again, but it checks only that Count gives 77. Seventy-seven blank rows would satisfy it. I compare the day fields there too, and keep the count check as it is.

That comment also describes a next step that nothing exercises. I insert the three grades again with 4, 4 and 3 classes, check that StoredClassNames gives the 11 names that ClassNames derives from them, and then run the save step. The rows name no class at that point, and ClassRowsFit accepts a first row that names none of the classes, so each class should take its rows by position. The insertion uses the same five GradeSet columns that the two-department helper fills, with empty text where only the framework dialog would have content.

This relies on the morning, afternoon and evening numbers still summing to 7 after that rescue. The damage does not touch GridState, so they probably do, and if they summed to more than 7, the row count assertion would point at it. The opening comment of the file says that every case ends in SaveEveryClass, which this test did not do; now that sentence holds, and I extend it to say what the step proves.

I keep all existing checks, including the report texts and the framework numbers. One limit remains: in the case where the timetable is rebuilt blank, rotating blank weeks cannot show that lessons move, only that the saves succeed, leave the rows blank and name the classes. That is acceptable, because the other cases run the same step with real lessons. Failure messages give the row as a number starting at 1, which matches how the damage statements refer to Wendrix ids.

@@ -4,7 +4,8 @@
  * numbers, class names and rows against what was read before the damage. Each case builds its own
  * temporary folder and file, so nothing carries over between cases. The last prompt shown is the
  * report, searched for the texts that say what was reset, rebuilt or assumed. Every case ends in
- * SaveEveryClass, so a rescued file must also take each class's week back through the store.
+ * SaveEveryClass, so a rescued file must also take weeks through the store: each class the week of
+ * the next one, then its own again, both read back from the reopened file.
  */
 #include "tests/support/ShellFixtures.h"
 
@@ -27,7 +28,46 @@
 
 using Folder = DataFolderFixture;
 
-// Every class saved through the store, as the view saves one: its week as loaded, into its rows.
+// The timetable rows of a file, read through a connection of their own.
+QList<TimetableRow> RowsOfFile(const QString& path)
+{
+    CDatabase db;
+    db.Open(path);
+    return TimetableRows::ReadAll(db);
+}
+
+// As many rows as wanted, each with the seven day fields of the wanted one. The memos are left
+// to the caller.
+void ExpectLessons(const QList<TimetableRow>& rows, const QList<TimetableRow>& wanted)
+{
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].day, wanted[i].day) << "row " << i + 1;
+}
+
+// Saves one week per class through the store, as the view saves one, and expects the wanted
+// lessons in the file, with every class named in its first row.
+void SaveWeeks(CDatabase& db, const QList<WeekCells>& weeks, const QStringList& names, int periods,
+               const QList<TimetableRow>& wanted)
+{
+    StoredTimetable stored = StoredTimetable::Load(db, int(names.size()), periods);
+    for (int ordinal = 1; ordinal <= names.size(); ++ordinal) {
+        SCOPED_TRACE(names[ordinal - 1].toStdString());
+        EXPECT_NO_THROW(stored.SaveClass(db, ordinal, weeks[ordinal - 1], names));
+    }
+    // Opened again, so that the rows come from the file and not from the mirror the saves kept.
+    const QString path = db.path();
+    db.Close();
+    db.Open(path);
+    const QList<TimetableRow> rows = TimetableRows::ReadAll(db);
+    ExpectLessons(rows, wanted);
+    for (int c = 0; c < names.size(); ++c)
+        EXPECT_EQ(rows.value(c * periods).memo, names[c]);
+    EXPECT_EQ(TimetableRows::FirstMisfitClass(rows, periods, names), 0);
+}
+
+// Every class saved twice: with the week of the class after it (the last with the first one's),
+// which shows that a save writes and where, then with its own, which brings the file back.
 void SaveEveryClass(CDatabase& db)
 {
     // The periods of a day are the three framework parts summed; 4 + 3 + 0 gives the 7 rows a
@@ -36,15 +76,26 @@
     const int periods = n.morning + n.afternoon + n.evening;
     const QStringList names = FrameworkRows::StoredClassNames(db);
     ASSERT_FALSE(names.isEmpty());
+    const QList<TimetableRow> own = TimetableRows::ReadAll(db);
+    ASSERT_GE(own.size(), names.size() * periods);
     // Loaded with the stored class count and that day length, so a framework that disagrees with
     // the rows shows up here or in the saves below.
-    StoredTimetable stored = StoredTimetable::Load(db, int(names.size()), periods);
-    for (int ordinal = 1; ordinal <= names.size(); ++ordinal) {
-        SCOPED_TRACE(names[ordinal - 1].toStdString());
-        // Each class is saved with the week just loaded for it, so only a throw fails the case,
-        // not any change of data.
-        EXPECT_NO_THROW(stored.SaveClass(db, ordinal, stored.classWeek(ordinal), names));
+    const StoredTimetable stored = StoredTimetable::Load(db, int(names.size()), periods);
+    QList<WeekCells> ownWeeks, nextWeeks;
+    QList<TimetableRow> next = own;
+    for (int c = 0; c < names.size(); ++c) {
+        const int from = (c + 1) % int(names.size());
+        ownWeeks << stored.classWeek(c + 1);
+        nextWeeks << stored.classWeek(from + 1);
+        for (int p = 0; p < periods; ++p)
+            next[c * periods + p].day = own[from * periods + p].day;
     }
+    {
+        SCOPED_TRACE("each class with the next one's week");
+        SaveWeeks(db, nextWeeks, names, periods, next);
+    }
+    SCOPED_TRACE("each class with its own week");
+    SaveWeeks(db, ownWeeks, names, periods, own);
 }
 
 } // namespace
@@ -85,11 +136,7 @@
         SCOPED_TRACE(c.name);
         Folder f;
         ASSERT_TRUE(MakeDemoFile(f.db()));
-        const QList<TimetableRow> before = [&] {
-            CDatabase db;
-            db.Open(f.db());
-            return TimetableRows::ReadAll(db);
-        }();
+        const QList<TimetableRow> before = RowsOfFile(f.db());
         // The rows as written, read before the damage, are what the rescued rows are compared
         // with.
         ASSERT_EQ(before.size(), 77);
@@ -106,8 +153,8 @@
         // and 0 whatever the damage left in GridState.
         EXPECT_EQ((QList<int>{n.morning, n.afternoon, n.evening}), (QList<int>{c.morning, c.afternoon, c.evening}));
         const QList<TimetableRow> after = TimetableRows::ReadAll(db);
-        for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].day, c.rowsKept ? before.value(i).day : TimetableRow{}.day) << "row " << i;
+        // Kept rows are all there and no others; rebuilt ones are blank, however many they are.
+        ExpectLessons(after, c.rowsKept ? before : QList<TimetableRow>(after.size()));
         const QString report = prompts.shown.last().text;
         // Only the first 12 characters of the reset text are sought, so the rest of that text is
         // not matched here.
@@ -162,6 +209,8 @@
         }();
         // 11 names before the damage; the rescued file must list the same ones in the same order.
         ASSERT_EQ(names.size(), 11);
+        const QList<TimetableRow> before = RowsOfFile(f.db());
+        ASSERT_EQ(before.size(), 77);
         c.damage(f.db());
         ScriptedPrompts prompts;
         prompts.answers << true;
@@ -170,6 +219,8 @@
         CDatabase db;
         db.Open(f.db());
         EXPECT_EQ(FrameworkRows::StoredClassNames(db), names);
+        // No damage of these cases touches a lesson, so each class finds its own at its place.
+        ExpectLessons(TimetableRows::ReadAll(db), before);
         SaveEveryClass(db);
     }();
 }
@@ -178,6 +229,7 @@
 {
     Folder f;
     ASSERT_TRUE(MakeDemoFile(f.db()));
+    const QList<TimetableRow> before = RowsOfFile(f.db());
     // With no grade table and no name left in any row, nothing remains to rebuild grades from.
     ExecOnFile(f.db(), QStringLiteral("DROP TABLE GradeSet; UPDATE Wendrix SET Memo = ''"));
     ScriptedPrompts prompts;
@@ -190,6 +242,15 @@
     EXPECT_TRUE(FrameworkRows::StoredClassNames(db).isEmpty());
     // The lessons stay in the rows for the grades set up again.
     EXPECT_EQ(TimetableRows::Count(db), 77);
+    ExpectLessons(TimetableRows::ReadAll(db), before);
+    // The school's grades entered anew: no row names a class, so each class takes its rows by
+    // their place, and the saves name them again.
+    const QList<GradeCount> grades{{QStringLiteral("初^一"), 4}, {QStringLiteral("初^二"), 4}, {QStringLiteral("初^三"), 3}};
+    for (const GradeCount& g : grades)
+        db.Execute(QStringLiteral("INSERT INTO GradeSet (ClassNum, GradeName, GradeMember, GradeObject, Ex1) VALUES (?,?,'','','')"),
+                   {g.classes, g.key});
+    EXPECT_EQ(FrameworkRows::StoredClassNames(db), FrameworkRows::ClassNames(grades));
+    SaveEveryClass(db);
 }
 
 TEST(RescuedFramework, ClassesWhoseFirstRowsWereLostWithTheGradeTableKeepTheirPlacesAndTheReportSaysWhatWasAssumed)
